When the station starts with a log that was partly sent earlier, and that log is replaced or cut before the sender has sent anything this run, the new log's records can be passed over. They should be sent from the new log's start, as already happens once a batch has gone, so that no records go missing from the database.

Run calls LoadProgress once, before its loop, and from then on trusts the offset it got. The check for a log started afresh is `!lastId.empty() && !outbox.Holds(lastStart, offset, lastId)`, and lastId starts out empty and is filled in only after a batch has been read and stored. So from the start until the first batch, nothing compares the offset with the log. That stretch can be long, because the database may be unreachable or there may simply be nothing to send.

Suppose the progress file gives 4000, and the log is then replaced by one of 1200 bytes with three records. Today lastId is empty, so Holds is not called, and CountFrom(4000) looks past the end of the new file. It probably yields 0, so the status says nothing is waiting. If the new log has grown past 4000 bytes instead, sending begins at byte 4000 and the records before it are skipped. With the check in place, LoadProgress finds that the progress file does not match and returns 0, CountFrom(0) counts the three records, and they are sent. The note from LoadProgress reaches the status just as it does at the start.

The progress file already names the line sent last, and LoadProgress already compares it with the log, so I repeat that call on each pass instead of adding a second comparison. Holds cannot serve here, because LoadProgress returns only the offset and not the line's start or id. The repetition has to stop in two cases. When the offset comes back as 0, there is nothing left to compare, and asking again could repeat the same note on every pass. When a batch has been stored, the offset in memory is the right one even if SaveProgress failed; reloading the older point would send that batch again and again. After a stored batch, the lastId check takes over.

One side effect is that, if another run moves the progress file on while this one has sent nothing, this sender picks up the newer point. That is correct, since those records are already stored. I rely on LoadProgress being safe to call repeatedly on one Outbox, which still has to be checked. A test should start with a matching progress file and nothing waiting, replace the log with a shorter one, and expect all its records to be sent and the note to appear once. A second case should make SaveProgress fail on the first batch and expect that batch to be sent only once in the run.

@@ -57,16 +57,23 @@
 void Run(std::shared_ptr<RecordSender::Shared> shared) {
     Outbox outbox(shared->logPath);
     RecordDb db;
-    std::string note;
-    long long offset = outbox.LoadProgress(&note);
-    if (!note.empty()) {
-        Note(shared.get(), note);
-    }
+    long long offset = 0;
+    // Until this run has sent a batch, only the progress file names the line
+    // sent last: it is held against the log again on every pass.
+    bool resuming = true;
     bool tablesReady = false;
     auto retryAt = std::chrono::steady_clock::now();
     long long lastStart = 0;  // the line sent last, to tell a log replaced under us
     std::string lastId;
     for (;;) {
+        if (resuming) {
+            std::string note;
+            offset = outbox.LoadProgress(&note);
+            if (!note.empty()) {
+                Note(shared.get(), note);
+            }
+            resuming = offset > 0;  // from the log's start there is nothing to compare
+        }
         if (!lastId.empty() && !outbox.Holds(lastStart, offset, lastId)) {
             // The station started the log afresh (removed, replaced or cut):
             // its records are sent from its start, the key refusing copies.
@@ -140,6 +147,7 @@
             kept = "the progress file could not be written (" + error + "): the next start sends these again";
         }
         offset = read.end;
+        resuming = false;  // even when the progress file could not be written
         if (!read.lastId.empty()) {
             lastStart = read.lastStart;
             lastId = read.lastId;
